A character that takes two UTF-16 code units, such as an emoji or a rare ideograph, is currently checked one code unit at a time. A wrong emoji can end up half green and half red, or beep twice for one mistake, and correcting one emoji to another may recheck only its second half. Such a character should be right or wrong as a whole, be coloured in one piece, sound one beep when wrong, and be taken back and checked again whole when corrected. The run's record should keep one entry per code unit, each still marked by whether that unit matches the reference.

The checker already holds that a character is never split. When typing runs past the end of the reference, `typingChanged` looks for a surrogate pair across the cut and leaves it out whole. The checking itself does not follow that rule. `checkCharacters` advances `j` by one code unit and compares `typed.at(j)` with `reference.at(j)`, so the two halves of one emoji get two separate verdicts.

The worst case is two emoji that share their first code unit, which is common because neighbouring emoji usually do. Take the reference `a😀b`, whose units are `a`, D83D, DE00, `b`, and the typed text `a😁`, whose units are `a`, D83D, DE01. The present loop returns the runs {0, 2, right} and {2, 1, wrong}. The first half of the wrong emoji is therefore coloured as right and the second half as wrong, although the typist entered one wrong character. With the pair judged whole, the runs become {0, 1, right} and {1, 2, wrong}.

The beep has the opposite fault. It sounds `run.length` times for a wrong run, and that length is in code units. With the reference `你好吗` and the typed text `😀`, the present code produces the run {0, 2, wrong} and beeps twice for one mistake. The run itself is correct and stays the same, because colouring needs positions in code units. Only the number of beeps has to change, so I count the characters inside the run and get one.

Corrections need care as well. `commonPrefix` compares unit by unit, so when `😁` is replaced with `😀` it returns 1, a position inside the pair. Today that is tolerable, because the first half was already coloured on its own merit. Once a pair is judged whole, the same answer would leave the first half red from the earlier verdict and recheck only the second half. The shared beginning therefore has to end at a character boundary, and I move it back by one unit when it falls inside a pair.

That boundary check has to look at both texts. If the old text ends in a whole pair and the new text keeps only its first half, the position is inside a pair in the old text but at the end of the new one. If a lone first half gains its second half, the opposite holds. In either case the old verdict no longer applies to what stands there, so `commonPrefix` steps back when the position splits a pair in `a` or in `b`.

I build this on one small question: does a position fall between a high surrogate and the low surrogate after it? The cut at the end of the line asks exactly that already, in a longer inline form, so it can use the same helper. The result there is unchanged. That branch is entered only when `typed.size() > r`, so the helper's upper bound always holds, and its `at > 0` check is the old `r > 0`.

I considered reading the texts as UTF-32 or splitting them with a text boundary finder. UTF-32 would make the comparison simple, but each position would then need mapping back, since `CheckedRun`, the colouring and the line length are all in UTF-16 units. Grapheme boundaries would go further and treat a base character with a combining mark as one character, which changes what counts as a mistake for text that has no such defect today. Keeping surrogate pairs whole fixes the inconsistency and keeps every position in code units.

For the comparison, a typed pair is right only when both of its units lie within the reference and equal the units at the same positions. If a typed pair lies partly over an ordinary character, or its second half would lie past the end of the reference, it is wrong as a whole. A typed character of one unit gives the same answer as before, including a character with nothing above it, which is wrong.

The record needs a separate decision. `RunEvent` has a single `char16_t` for the reference and another for the typed character, so it cannot hold a pair, and its `right` field is documented as typed equals reference. If I passed the pair's verdict through `run.right`, the first half of `😁` under `😀` would be stored as D83D typed against D83D and marked wrong. The missed-character report would then probably list a unit as mistaken for itself.

So the record keeps one event per code unit, and each event is judged by its own unit. For typed events this gives the same `right` value as today, because the present runs are also formed by unit equality. Events for characters taken back already compare `above == typed`. Since both kinds now build their event in the same way, one helper can serve both and keep the two meanings from drifting apart.

The record does differ in one way. When `😁` is corrected to `😀` during a run, today it gets one taken-back event and one typed event, both for the second half. It will now get two of each, columns 0 and 1 when the pair starts the line. That matches what deleting the emoji and typing the other one would record, so I consider it the more honest account, and the figures for corrections follow from it.

A lone half is an edge case I handle plainly instead of elaborately. It counts as a character of one unit and is compared as that unit, as it is now. Should the two halves ever arrive in separate changes, the first is checked alone, then taken back and checked again as part of the pair, which leaves an extra taken-back event in the record. Input methods probably commit pairs whole, and holding back a half-typed character would complicate `m_checkedLength` and completion by length for little gain.

Nothing else in the flow has to move. Completion still depends on `m_typedLength` equalling `r`, both in code units, so a line is passed on at the same moment as before. No signature in the header changes, so `checkCharacters` and the handlers that the grid calls keep their form. Its `from` is still taken literally: a caller that starts inside a pair has the second half judged alone, while the checker itself starts from the boundary that `commonPrefix` gives it when the same line changes.

A test should pin the two runs for `a😁` under `a😀b`, and one beep for `😀` under `你好吗`. Two wrong emoji in one change should give one run of length 4 and two beeps, which shows that beeps are counted by character and not by run. A correction from `😁` to `😀` should colour {0, 2, right} and record two units taken back and two typed, with the first half marked right and the second wrong among those taken back. Cases in ordinary one-unit text should keep their present runs, beeps and events.

@@ -4,13 +4,55 @@
 
 namespace {
 
-qsizetype commonPrefix(const QString& a, const QString& b)
+// Positions and lengths are in UTF-16 code units, and some characters (an emoji, a rare ideograph)
+// take two of them, a surrogate pair. What is right or wrong, coloured and beeped for is the
+// character, so a pair is always handled whole.
+
+// Whether position `at` falls between the two halves of a pair.
+bool isInsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The code units taken by the character that starts at `at`. Half a pair on its own counts as a
+// character of one.
+int characterLength(QStringView text, qsizetype at)
+{
+    return isInsidePair(text, at + 1) ? 2 : 1;
+}
+
+int characterCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The length of the beginning that two texts share, in whole characters: it ends before a pair of
+// which they share only the first half.
+qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < n && a.at(i) == b.at(i))
         ++i;
-    return i;
+    return isInsidePair(a, i) || isInsidePair(b, i) ? i - 1 : i;
+}
+
+// Whether the `length` code units typed at `at`, one character, are those of the reference there.
+bool matchesReference(QStringView reference, QStringView typed, qsizetype at, int length)
+{
+    return at + length <= reference.size() && typed.mid(at, length) == reference.mid(at, length);
+}
+
+// The record's entry for the code unit of `text` at column k. An entry has room for one unit, so a
+// pair takes two, and each says whether its own unit equals the one above, not whether the pair does.
+RunEvent unitEvent(qint64 ms, int line, qsizetype k, QStringView reference, QStringView text, RunEvent::Kind kind)
+{
+    const char16_t above = k < reference.size() ? reference.at(k).unicode() : 0;
+    const char16_t typed = text.at(k).unicode();
+    return {ms, line, int(k), above, typed, kind, above == typed};
 }
 
 }  // namespace
@@ -18,12 +60,15 @@
 QList<CheckedRun> checkCharacters(QStringView reference, QStringView typed, int from)
 {
     QList<CheckedRun> runs;
-    for (int j = std::max(0, from); j < typed.size(); ++j) {
-        const bool right = j < reference.size() && typed.at(j) == reference.at(j);
+    int length = 0;
+    for (int j = std::max(0, from); j < typed.size(); j += length) {
+        // The halves of a pair are right or wrong together, so no run ends between them.
+        length = characterLength(typed, j);
+        const bool right = matchesReference(reference, typed, j, length);
         if (runs.isEmpty() || runs.last().right != right)
-            runs.append({j, 1, right});
+            runs.append({j, length, right});
         else
-            ++runs.last().length;
+            runs.last().length += length;
     }
     return runs;
 }
@@ -46,20 +91,15 @@
 void LineChecker::recordTakenBack(int i, const QString& reference, qsizetype from, qsizetype to)
 {
     const qint64 now = m_run.runMilliseconds();
-    for (qsizetype k = from; k < to; ++k) {
-        const char16_t above = k < reference.size() ? reference.at(k).unicode() : 0;
-        const char16_t typed = m_checkedText.at(k).unicode();
-        m_record.append({now, i, int(k), above, typed, RunEvent::Kind::TakenBack, above == typed});
-    }
+    for (qsizetype k = from; k < to; ++k)
+        m_record.append(unitEvent(now, i, k, reference, m_checkedText, RunEvent::Kind::TakenBack));
 }
 
 void LineChecker::recordTyped(int i, const QString& reference, const QString& typed, const CheckedRun& run)
 {
     const qint64 now = m_run.runMilliseconds();
-    for (int k = run.start; k < run.start + run.length; ++k) {
-        const char16_t above = k < reference.size() ? reference.at(k).unicode() : 0;
-        m_record.append({now, i, k, above, typed.at(k).unicode(), RunEvent::Kind::Typed, run.right});
-    }
+    for (int k = run.start; k < run.start + run.length; ++k)
+        m_record.append(unitEvent(now, i, k, reference, typed, RunEvent::Kind::Typed));
 }
 
 void LineChecker::typingChanged(int i)
@@ -73,7 +113,7 @@
     if (typed.size() > r) {
         // A character is never split: one of two code units (an emoji) that would straddle the
         // end is left out whole, with whatever follows it, and the line keeps its last cell.
-        const bool splitsPair = r > 0 && typed.at(r - 1).isHighSurrogate() && typed.at(r).isLowSurrogate();
+        const bool splitsPair = isInsidePair(typed, r);
         const int kept = splitsPair ? r - 1 : r;
         // A phrase committed across the end of the line is typing that goes on: what doesn't fit
         // is typed into the line that takes the input next (after the last line, the run is over
@@ -91,7 +131,9 @@
     m_typedLength = int(typed.size());
     // However the text got shorter or was altered (Backspace, a word deleted at once, an input
     // method's correction), only its unchanged beginning counts as checked. This follows what the
-    // edit did, not the key: Backspace may delete a word, or nothing at all.
+    // edit did, not the key: Backspace may delete a word, or nothing at all. The beginning is one of
+    // whole characters: an emoji corrected to another is taken back and checked again whole, even if
+    // the two share their first code unit, whose colour was that of the emoji replaced.
     if (i == m_checkedLine) {
         const int kept = std::min(m_checkedLength, int(commonPrefix(m_checkedText, typed)));
         if (m_run.isRunning() && kept < m_checkedLength)
@@ -100,13 +142,15 @@
     }
     m_checkedLength = std::min(m_checkedLength, m_typedLength);
 
-    // Runs of right or wrong characters are coloured at once: each colouring costs a redraw.
+    // Runs of right or wrong characters are coloured at once: each colouring costs a redraw. The
+    // beeps are one for each wrong character, however many code units it takes.
     for (const CheckedRun& run : checkCharacters(reference, typed, m_checkedLength)) {
         if (m_run.isRunning())
             recordTyped(i, reference, typed, run);
         m_lines.colourTyped(i, run);
         if (!run.right) {
-            for (int k = 0; k < run.length; ++k)
+            const int wrong = characterCount(QStringView(typed).mid(run.start, run.length));
+            for (int k = 0; k < wrong; ++k)
                 m_run.beep();
         }
     }
